When `place` is given `--size` and the layout forces only one side larger, the message on standard error presents both numbers as what the player needs. The side the user chose freely is then reported as a minimum, which misleads anyone picking a smaller size afterwards. The message should name only a side that came out larger than asked, and keep its present wording when both did. It should also not appear when saving the project fails, because no player has been placed then. The command's help should describe what the message tells.

After `AddPlayer` returns, `RunPlace` compares the player's rectangle with the size from `--size`. If either side differs, it prints one sentence with the whole rectangle: "the player needs at least %dx%d in its layout". The condition joins the two comparisons with an or, but the text does not depend on which of them was true.

That is correct only when both sides were raised. Take the figures in the existing comment, a layout that makes the player 320x180. For `--size 100,50` the message says 320x180, and both numbers really are what the layout asks for. For `--size 100,500` the width becomes 320 and the height stays at 500, so the present code prints "the player needs at least 320x500 in its layout". The 500 is the user's own number and not a requirement, since 180 would have been enough.

The mistake matters because the message is the one place where the command explains the difference between the requested size and the resulting one. Someone who reads "at least 320x500" and wanted a shorter player on the next try would conclude that 400 is not allowed. The cause is that a raised side and an untouched side are treated alike once the condition is true.

There is a second inaccuracy in the same statement: it runs before `change.Save()`. If the save throws, the user has already read about a player's size although the file contains no such player. The identifier is already printed after the save for a similar reason, so the message belongs there as well. I keep it ahead of `PrintText`, so the relative order of the two outputs stays as it is on success.

I want the wording decided in a small helper, `RaisedSizeNote`, that takes the requested `SIZE` and the resulting `RECT` and returns the sentence, or an empty string when there is nothing to say. Choosing between three wordings inside `RunPlace` would bury the order of adding, saving and printing. The helper can use `RectWidth` and `RectHeight`, which the platform header already provides, instead of repeating the subtractions.

An alternative is to print the layout's true minimum for both sides every time. `RunPlace` does not have that minimum: it has only the requested size and the final rectangle, and an untouched side reveals nothing except that the request was large enough. Getting the minimum would mean asking the player's object through its module interface and repeating a decision that `AddPlayer` already makes. Naming only the raised side needs no new knowledge and says nothing that could be false.

For the wording, I leave the sentence for two raised sides exactly as it is, so `--size 100,50` still gives "pagelathe: the player needs at least 320x180 in its layout". With one raised side, the pair is replaced by a single measure: `--size 100,500` gives "pagelathe: the player needs at least 320 px of width in its layout", and `--size 400,50` gives the same sentence with "180 px of height". The beginning and the end of the sentence stay the same, so a script that looks for "needs at least" still finds it.

The present test is for inequality, and I prefer a greater-than comparison for each side. The comment on `Placement` promises a size that is never below what the module asks for, so a deviation is probably always upwards and the two tests then agree. If a side ever came back smaller than requested, "needs at least" would be the wrong explanation for it, so the message should not claim it. A side exactly equal to the request is not raised under either comparison. Without `--size` the command still says nothing, because nothing was asked for.

The help text needs a matching sentence. It currently says only that standard error mentions when the size was more, which does not tell the reader how to interpret a message about one side. I would state that the width, the height or both are named as the player got them. The host derives the man page from the same table, so the description there follows without further work. The short help line of `--size` remains true and can stay. The comment above `RunPlace` should record that both outputs wait for the save.

Tests should pin down four cases with a module whose minimum is known: both sides too small, only the width too small, only the height too small, and a size that already fits, which must leave standard error empty. In the one-sided cases the requested number for the other side must not appear in the message. In all of them standard output must hold the identifier alone. A further test should make the save fail, for example with a read-only project file, which `Save` refuses, and check that the size message is absent while the error is reported.

@@ -69,6 +69,27 @@
    return at;
 }
 
+// What to tell the user when the player came out larger than --size asked, or nothing when it did
+// not. Only a side that was raised is named: the other one is the user's own number and says
+// nothing about what the layout needs.
+std::string RaisedSizeNote(const SIZE& asked, const RECT& got)
+{
+   const int width = RectWidth(got);
+   const int height = RectHeight(got);
+   const bool wider = width > asked.cx;
+   const bool taller = height > asked.cy;
+   if (!wider && !taller)
+      return {};
+   std::string need;
+   if (wider && taller)
+      need = std::to_string(width) + "x" + std::to_string(height);
+   else if (wider)
+      need = std::to_string(width) + " px of width";
+   else
+      need = std::to_string(height) + " px of height";
+   return "the player needs at least " + need + " in its layout";
+}
+
 // Finds a player by identifier anywhere in the project, not just on the chosen page, so --like can
 // copy from another page. It throws instead of returning nothing.
 Player& Named(Project& p, const std::string& name)
@@ -79,7 +100,8 @@
 }
 
 // Gathers the options into a Placement, fills in the place if none was given, and leaves the
-// adding to AddPlayer. A size left unset is passed on unset.
+// adding to AddPlayer. A size left unset is passed on unset. The note on the size and the
+// identifier are written only once the project is saved.
 int RunPlace(CommandContext& context)
 {
    const std::optional<std::string> pageName = context.Value("--page");
@@ -109,14 +131,17 @@
    if (!placement.at)
       placement.at = BelowLowest(page);
    Player& player = p.AddPlayer(page, placement);
-   const RECT& r = player.rect;
+   change.Save();
    // The rectangle may come back larger than asked: for --size 100,50 and a player made 320x180,
-   // the note says 320x180. Without --size nothing was asked for, so nothing is said. The note
-   // goes to standard error to keep standard output to the identifier alone.
-   if (placement.size && (r.right - r.left != placement.size->cx || r.bottom - r.top != placement.size->cy))
-      std::fprintf(stderr, "pagelathe: the player needs at least %dx%d in its layout\n", int(r.right - r.left),
-                   int(r.bottom - r.top));
-   change.Save();
+   // the note says 320x180; for --size 100,500 and a player made 320x500, it names the width
+   // alone. Without --size nothing was asked for, so nothing is said. The note waits for the
+   // save, since a save that fails leaves no player to speak of, and it goes to standard error
+   // to keep standard output to the identifier alone.
+   if (placement.size) {
+      const std::string note = RaisedSizeNote(*placement.size, player.rect);
+      if (!note.empty())
+         std::fprintf(stderr, "pagelathe: %s\n", note.c_str());
+   }
    // Printed after the save, so a script that reads the identifier can count on the player being
    // in the file.
    PrintText(player.name + L"\n");
@@ -160,7 +185,8 @@
     "page's breakpoint. NAME is the page's file name (needed when the project has several\n"
     "pages). X,Y is its top-left corner; without --at it goes 20 px below the page's lowest\n"
     "player, at that player's left. W,H is its size (default 860,460), never less than the\n"
-    "module asks for in the player's layout (said on standard error when it was more).\n"
+    "module asks for in the player's layout. When that is more than W or H, standard error\n"
+    "names the width, the height or both as the player got them.\n"
     "--like takes the settings and tracks of the player with that identifier, and its size\n"
     "unless --size is given.\n",
     RunPlace,
